The folder tests leave gaps for an installed copy with a sparse environment. They do not cover --data given alone, --save or --data when XDG_DATA_HOME and HOME are both empty, XDG_DATA_HOME without HOME, or a relative XDG_DATA_HOME without HOME. per_user_folder also has no direct check. Please cover these cases, so that a regression cannot misplace a player's high scores or stop the program needlessly.

The end of the folder table covers an installed program whose HOME is always "/h". The one call with an empty HOME also has an empty XDG_DATA_HOME and no options, and it expects a failure that mentions --save. Every other environment without HOME is therefore untested for an installed copy, although that is where the choice between succeeding and failing matters most. The contract of choose_folders says that it fails only when the per-user folder is needed and neither an absolute XDG_DATA_HOME nor HOME gives it, and the present checks pin down only part of that sentence.

Two mistakes could slip through. The first is working out the per-user folder too early: an installed copy started with --save "/s" and an empty environment would then be refused, although it has no use for that folder. The present --save row has "/x" and "/h" set, so it would still pass. With the new row, both variables are empty and the call must return the install's content folder, save "/s" and per_user false. The same reasoning applies to --data "d" alone, where both folders must be "d" whether or not the environment is set.

The second mistake concerns a relative XDG_DATA_HOME. With "rel" and "/h" the table expects "/h/.local/share/morvek", which shows that HOME is preferred over a relative path. It does not show what happens when there is no HOME to fall back on. Code that took "rel" as a last resort would write scores below whatever directory the program was started from, and the present failure check, which passes "" for both, would not notice. Running that check for "" and for "rel" closes the gap. I declare the Folders and the error string inside the loop, so that a message from the first call cannot satisfy the check on the second.

The option cases fit the existing table, because each is one successful call with three outputs to compare. The failures do not fit there, since the table loop asserts success, and an extra column for the expected result would complicate every row for the sake of two calls. per_user_folder gets a test of its own: it is a public function with a simple contract, and its empty result has no counterpart among the outputs that the table compares. Direct checks also separate a fault in forming the path from a fault in deciding when to use it.

I stay with behaviour that the contract states. A relative HOME and a trailing slash in either variable are not settled there, so I make no claim about them. For per_user_folder the pairs ("/x", "/h") and ("/x", "") must give "/x/morvek", ("", "/h") and ("rel", "/h") must give the folder under "/h", and ("", "") and ("rel", "") must give an empty string. No change to the program should be necessary, because these expectations follow from what the two functions already promise.

@@ -60,6 +60,12 @@
       {"installed, relative XDG_DATA_HOME is ignored", "", "", true, "rel", "/h", "@P", "/h/.local/share/morvek",
        true},
       {"installed, --save", "", "/s", true, "/x", "/h", "@P", "/s", false},
+      {"installed, XDG_DATA_HOME without HOME", "", "", true, "/x", "", "@P", "/x/morvek", true},
+      {"installed, --data alone", "d", "", true, "/x", "/h", "d", "d", false},
+      // With a folder named by an option the per-user one is not needed, so an empty environment is
+      // no error.
+      {"installed, --data alone, empty environment", "d", "", true, "", "", "d", "d", false},
+      {"installed, --save, empty environment", "", "/s", true, "", "", "@P", "/s", false},
   };
   for (const FolderCase& c : cases) {
     pc::Folders f;
@@ -72,12 +78,25 @@
     EXPECT_EQ(f.save, c.expect_save) << c.what;
     EXPECT_EQ(f.per_user, c.per_user) << c.what;
   }
-  pc::Folders f;
-  std::string error;
-  // Installed with neither XDG_DATA_HOME nor HOME there is no per-user folder to form, so the call
-  // must fail and its message must point the player to --save.
-  EXPECT_FALSE(pc::choose_folders({"", "", program, "", ""}, f, error));
-  EXPECT_NE(error.find("--save"), std::string::npos) << error;
+  // Installed with neither an absolute XDG_DATA_HOME nor HOME there is no per-user folder to form,
+  // so the call must fail and its message must point the player to --save.
+  for (const char* xdg : {"", "rel"}) {
+    pc::Folders f;
+    std::string error;
+    EXPECT_FALSE(pc::choose_folders({"", "", program, xdg, ""}, f, error)) << "XDG_DATA_HOME '" << xdg << "'";
+    EXPECT_NE(error.find("--save"), std::string::npos) << "XDG_DATA_HOME '" << xdg << "': " << error;
+  }
+}
+
+// The per-user folder on its own: an absolute XDG_DATA_HOME first, then HOME, else empty.
+TEST(FoldersTest, PerUserFolderFromTheEnvironment) {
+  EXPECT_EQ(pc::per_user_folder("/x", "/h"), "/x/morvek");
+  EXPECT_EQ(pc::per_user_folder("/x", ""), "/x/morvek");
+  EXPECT_EQ(pc::per_user_folder("", "/h"), "/h/.local/share/morvek");
+  EXPECT_EQ(pc::per_user_folder("rel", "/h"), "/h/.local/share/morvek");
+  // A relative XDG_DATA_HOME counts as unset even when there is no HOME to fall back on.
+  EXPECT_EQ(pc::per_user_folder("", ""), "");
+  EXPECT_EQ(pc::per_user_folder("rel", ""), "");
 }
 
 TEST(FoldersTest, MissingContentNamesEachAbsentFile) {
